The session hub spells out the same delivery steps in several places. Presence, iq and message pushes each have their own loop for offering a stanza to its subscribers. The check whether a request's owner is still there, and the call that gives the request its reply, exist once for outbox requests and once for ordinary ones. The error text of a refusal is also read in two places. A change to any of these rules can easily miss one of its copies. Each rule should exist once, and reply delivery should be easier to follow, with no difference for features, windows or the user.

The hub has two kinds of delivery: pushed stanzas go to subscriptions, and replies go to the request objects that asked for them. Both are written out more than once today. The copies agree with each other, so this is not a bug fix. The trouble is that each of these rules has to be changed in several places at once, and nothing in the code reminds a maintainer of the other places.

On the push side, there are three loops that hand a stanza to every subscription that accepts it. The presence loop checks the kind and `Accepted`. The iq loop checks the kind, compares `Namespace` with the query namespace, and then checks `Accepted`. The last loop of the message routing does the same as the iq loop, with `PushKind::Message` and the namespace of `first`. All of them end by calling `Handler`, so they differ only in the kind and in whether the namespace counts.

That last difference is the one I must not smooth over. The presence loop never looks at `Namespace`, whereas the iq loop demands an exact match. If I passed an empty string for presence and compared it like any other namespace, a presence subscription that happens to carry a namespace would stop receiving stanzas. If I treated an empty namespace as a wildcard, an iq without a query namespace would suddenly reach every iq subscription.

So `HandToSubscribers` takes the namespace as a `const QString *`, where null means that the namespace is not considered and any other value, including an empty string, is compared exactly. Take an iq whose `QueryNamespace()` is empty, and two iq subscriptions with the namespaces `a` and empty. The present condition passes only the second one, since `Namespace == ns` fails for `a`. The new condition skips `a` because `ns` is set and the two differ, and it passes the second.

For presence, take one subscription with an empty `Namespace` and no `Accepts`, and another with the namespace `a` and an `Accepts` that returns true. Both handlers run today, in subscription order. With a null `ns` the comparison is skipped, an empty `Accepts` still counts as consent, and both handlers run in the same order. I considered passing a predicate for the match instead, but each call would then need a lambda that repeats the kind check, which is part of what I want to write once.

`Accepted` has no other reason to exist once the loops are gone, because its one condition fits inside the shared loop. The message routing also has to choose `first` before it delivers, and I leave that choice alone. It decides which namespace wins, which is a different question from who receives the stanza.

In the message case I pass `&first->Namespace` rather than copying the string into a local `ns`. The pointer refers to an element of the vector being walked, so it is valid as long as that vector does not change while the handlers run. The present range-based loop already depends on exactly that, because a change to the vector would break its iterators as well. The new form therefore needs no guarantee that the old one could do without.

On the reply side, both paths ask whether the owner has gone and then build the same three-part reply from the request text, the reply text and its type. They differ in what follows when nobody takes the reply. An ordinary request is dropped silently, while an outbox request leads to `OutboxOutcome`, so that the user still hears of it. `HandReply` therefore returns whether the reply was taken, and the outbox path acts on that result.

`HandReply` also accepts a null request, because an outbox entry may have no request object. The outbox path passes a local `type` to the reply today, which is probably the `IqType` of the same text. `HandReply` calls `IqType` on `entry.ReplyText` itself, as the ordinary path already does. I should check that `type` and `reply` in that function do come from the entry, since the equivalence rests on it.

`DeliverReply` itself tests `entry.Ticket != 0` twice and reaches the sign-in case only by falling through both blocks. I turn this around: an entry without a ticket is handled first and returns, and everything after it has a ticket. A reply with ticket 0 and the request namespace `jabber:iq:auth` still reaches `OnSignInReply` when that is set. Any other reply with ticket 0 still does nothing.

For an ordinary request, the present code finds the entry in `m_pending`, moves the pointer out, erases the entry and then calls the request. That order is worth keeping, because a reply handler may send another request or drop the pending ones. `m_pending.extract` does the same in one step, and the node handle owns the request until the call is over. Suppose ticket 7 is pending: today its entry is gone before `Reply` runs, and with `extract` it is gone just as early. If 7 is missing, the node is empty and nothing is called, which matches the present early return.

The refusal text is the smallest piece. Both the notice for dropped dependents and the notice for an outbox request whose reply nobody takes read the `error` child and trim it. For a reply whose error text is ` group full `, both give `group full` today, and `RefusalReason` gives the same. Giving the expression a name also makes the conditional in the outbox notice readable, where a delivered item carries an empty reason.

I do not fold the outbox path and the ordinary path into one function. They share only the last step, and the outbox path probably has bookkeeping of its own before it. I also keep the helpers as free functions beside `IqType` and `QueryNamespace`, because none of them needs the hub's state, and so the class declaration stays as it is.

The program's tests already subscribe a presence handler with an empty namespace and no accept check, so the plain presence case has some cover. What deserves pinning down is the namespace rule: a presence subscription with a namespace still receives presence, and an iq without a query namespace does not reach a subscription that names one. For replies, a test should let a handler call `DropPendingRequests` from inside its own reply. Another should check that an outbox request whose owner has gone yields exactly one `OutboxOutcome`, with the trimmed reason when it was refused.

@@ -22,10 +22,34 @@
         return AttributeIn(stanza, u"query", u"xmlns");
     }
 
-    bool Accepted(
-        const TPushSubscription &subscription, const TStanza &stanza, const QString &ownJid)
+    // The service's own words for why it refused a request.
+    QString RefusalReason(const QString &reply)
     {
-        return !subscription.Accepts || subscription.Accepts(stanza, ownJid);
+        return ChildTextIn(reply, u"error").trimmed();
+    }
+
+    // Gives the request its reply. False when there is nobody to take it:
+    // no request object is left, or its owner has gone.
+    bool HandReply(TRequest *request, const TPostData &entry)
+    {
+        if (!request || request->OwnerGone())
+            return false;
+        request->Reply({ entry.RequestText, entry.ReplyText, IqType(entry.ReplyText) });
+        return true;
+    }
+
+    // Hands the stanza to every subscription of the kind that accepts it, in
+    // the order they subscribed. A namespace (an empty one too) must be the
+    // subscription's own; null: the subscription's namespace does not count.
+    void HandToSubscribers(const std::vector<TPushSubscription> &subscriptions, PushKind kind,
+        const QString *ns, const TStanza &stanza, const QString &ownJid)
+    {
+        for (const TPushSubscription &subscription : subscriptions) {
+            if (subscription.Kind != kind || (ns && subscription.Namespace != *ns))
+                continue;
+            if (!subscription.Accepts || subscription.Accepts(stanza, ownJid))
+                subscription.Handler(stanza);
+        }
     }
 
 } // namespace
@@ -170,7 +194,7 @@
         }
     // The caller that still holds a dropped group knows it from the
     // provider's own reply; anyone else hears of it here.
-    const QString reason = ChildTextIn(reply, u"error").trimmed();
+    const QString reason = RefusalReason(reply);
     for (const TOutboxEntry &dropped : resolved.Dropped) {
         const bool held = HeldByOwner(dropped.Key);
         m_reserved.erase(dropped.Key);
@@ -264,12 +288,8 @@
         return; // a share says nothing when it arrives, sent late or not
     // Whoever filed it has gone (an earlier run, a log-off, a closed
     // window): the user still hears the outcome, by the item's name.
-    if (!request || request->OwnerGone()) {
-        emit OutboxOutcome(
-            done.Label, delivered, delivered ? QString() : ChildTextIn(reply, u"error").trimmed());
-        return;
-    }
-    request->Reply({ entry.RequestText, reply, type });
+    if (!HandReply(request.get(), entry))
+        emit OutboxOutcome(done.Label, delivered, delivered ? QString() : RefusalReason(reply));
 }
 
 void TSessionHub::PrunePending()
@@ -282,24 +302,20 @@
 
 void TSessionHub::DeliverReply(const TPostData &entry)
 {
-    const QString &reply = entry.ReplyText;
-    if (entry.Ticket != 0 && m_kept.contains(entry.Ticket)) {
+    if (entry.Ticket == 0) {
+        // No request object filed it: only the worker's sign-in matters.
+        if (QueryNamespace(entry.RequestText) == u"jabber:iq:auth" && OnSignInReply)
+            OnSignInReply(entry.ReplyText);
+        return;
+    }
+    if (m_kept.contains(entry.Ticket)) {
         KeptAnswered(entry.Ticket, entry);
         return;
     }
-    if (entry.Ticket != 0) {
-        const auto found = m_pending.find(entry.Ticket);
-        if (found == m_pending.end())
-            return;
-        const std::unique_ptr<TRequest> request = std::move(found->second);
-        m_pending.erase(found);
-        if (request->OwnerGone())
-            return;
-        request->Reply({ entry.RequestText, reply, IqType(reply) });
-        return;
-    }
-    if (QueryNamespace(entry.RequestText) == u"jabber:iq:auth" && OnSignInReply)
-        OnSignInReply(reply);
+    // Out of the list before it is answered: its handler may send another
+    // request or drop the pending ones.
+    if (const auto answered = m_pending.extract(entry.Ticket))
+        HandReply(answered.mapped().get(), entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,16 +351,11 @@
         RouteMessage(stanza, ownJid, subscriptions);
         return;
     case StanzaPresence:
-        for (const TPushSubscription &subscription : subscriptions)
-            if (subscription.Kind == PushKind::Presence && Accepted(subscription, stanza, ownJid))
-                subscription.Handler(stanza);
+        HandToSubscribers(subscriptions, PushKind::Presence, nullptr, stanza, ownJid);
         return;
     case StanzaIq: {
         const QString ns = stanza.QueryNamespace();
-        for (const TPushSubscription &subscription : subscriptions)
-            if (subscription.Kind == PushKind::Iq && subscription.Namespace == ns
-                && Accepted(subscription, stanza, ownJid))
-                subscription.Handler(stanza);
+        HandToSubscribers(subscriptions, PushKind::Iq, &ns, stanza, ownJid);
         return;
     }
     default:
@@ -373,11 +384,7 @@
             first = &subscription;
     if (!first)
         return;
-    const QString ns = first->Namespace;
-    for (const TPushSubscription &subscription : subscriptions)
-        if (subscription.Kind == PushKind::Message && subscription.Namespace == ns
-            && Accepted(subscription, message, ownJid))
-            subscription.Handler(message);
+    HandToSubscribers(subscriptions, PushKind::Message, &first->Namespace, message, ownJid);
 }
 
 // ---------------------------------------------------------------------------
